In profile spectra, a lock-mass peak that is broad compared with the ppm tolerance is centroided from only part of its profile. The measured mass is then pulled towards the lock mass, and a peak centred outside the tolerance can be accepted as the lock. The measured mass should come from the peak down to half its height on both sides, because recalibration relies on these errors.

For a continuum spectrum, `find_locks` cuts a slice from `lo - 2 * tol` to `hi + 2 * tol`, adds up to two points at each end and hands it to `mm::centroid_profile`. The comment promises that a peak centred at the edge of the window keeps both flanks, but the slice width depends on the ppm tolerance alone. If the peak is wider than that, the slice ends high on its sides. The centroid is the intensity-weighted mean of the points at or above 0.8 of the apex, so a cut through that top moves the mean towards the middle of the slice, which is the lock mass itself.

Take a lock at 500 with 10 ppm, so `tol` is 0.005 and the slice covers about 499.983 to 500.017 at a sample spacing of 0.001. Suppose a triangular peak has height 1000 at 500.010 and loses 10 per sample. It lies 20 ppm away and should be rejected. Its top reaches from 499.990 to 500.030, but the slice stops at 500.017, so the centroid comes out near 500.004 and passes the `lo`/`hi` check. With the same shape centred at 500.003, the result is about 500.0003, so a 6 ppm error is reported as roughly 0.6 ppm. `recalibrate.cpp` takes its lock peaks from this function, so its correction would probably be too small.

I extend each end of the slice outwards while the end point is above half of the highest intensity met so far, starting from the highest point of the slice. In the first example both ends move out to the half-height points, 499.960 and 500.060. The top is then symmetric, the centroid returns to 500.010, and the peak is rejected. The second peak gives 500.003. If the real apex lies beyond the slice, the walk climbs over it and raises its own threshold, so it stops on the far side. Half height is enough because the centroid uses the top 0.8, or the points above half height when that top is too narrow.

A larger multiple of `tol` would only move the limit, since peak width has nothing to do with the tolerance. Centroiding the whole spectrum once would also avoid the cut, but it costs more for a few locks and bases the noise estimate behind the dip test on very different data. The walk depends on the data and normally stops at once when the slice already ends in low signal. On a flat, non-zero baseline without a peak it can run further, which costs time only in that case.

The walk has to come after the `b <= a + 2` check, because the slice is then non-empty and both end points can be read safely. An all-zero slice does not grow, and a range that already spans the whole spectrum has nowhere to go. A single dropout below half height can stop the walk early, but the slice is never narrower than it is today. Tests should pin down both example peaks, a broad peak cut off by the end of the spectrum, and a narrow peak whose result stays as it is.

@@ -15,6 +15,27 @@
     const auto a = std::lower_bound(mass.begin(), mass.end(), lo, [](float m, double v) { return m < v; });
     const auto b = std::upper_bound(a, mass.end(), hi, [](double v, float m) { return v < m; });
     return {static_cast<std::size_t>(a - mass.begin()), static_cast<std::size_t>(b - mass.begin())};
+}
+
+// Moves the ends of the non-empty slice [from, to) of n points outwards
+// until each lies at or below half of the highest point between it and the
+// far end of the slice (or at the end of the data). A peak that the slice
+// cut through then has both flanks down to half height, also when its apex
+// was outside.
+void widen_to_half_height(const float* intensity, std::size_t n, std::size_t& from, std::size_t& to) {
+    float top = 0.0f;
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, intensity[i]);
+    // Each side keeps its own highest point: a large peak met on one side
+    // must not stop the other side early.
+    float left = top, right = top;
+    while (from > 0 && intensity[from] > 0.5f * left) {
+        --from;
+        left = std::max(left, intensity[from]);
+    }
+    while (to < n && intensity[to - 1] > 0.5f * right) {
+        right = std::max(right, intensity[to]);
+        ++to;
+    }
 }
 
 void keep_most_intense(int lock, double lo, double hi, double floor, const float* mass, const float* intensity,
@@ -46,13 +67,16 @@
                               out);
             continue;
         }
-        // The profile around the window, wide enough for a peak whose
-        // centre lies at its edge to keep both flanks.
+        // The profile around the window. The tolerance says nothing about
+        // the width of a peak, so the slice then grows to the flanks of a
+        // peak it cuts through: the centroid of a part would be drawn
+        // towards the lock.
         auto [a, b] = span(s.mass, sorted, lo - 2 * tol, hi + 2 * tol);
         b = std::min(b, n);
         a = a > 2 ? a - 2 : 0;
         b = std::min(b + 2, n);
         if (b <= a + 2) continue;
+        widen_to_half_height(s.intensity.data(), n, a, b);
         const dm::Spectrum peaks = mm::centroid_profile(s.mass.data() + a, s.intensity.data() + a, b - a, centroiding);
         keep_most_intense(static_cast<int>(k), lo, hi, floor, peaks.mass.data(), peaks.intensity.data(), 0,
                           peaks.mass.size(), out);
